Typing a rule in the filter page that is already among the user rules in "Others" appends a second row with the same text. The copies then disagree: unticking or removing one does not stop the exclusion while the other is still ticked, and stored ticks cannot tell the two apart. Entering a rule that is already there with exactly the same text should leave a single row, make sure that row is ticked, and bring it into view. Rules with new text should still be added, ticked and shown at the end of the group, as today.

Today addRule takes the field's text, returns on an empty one, and otherwise hands the text to addTickedRule without looking at what the tree holds. FilterTree documents that function as appending to "Others" with the tick set, so a repeated text becomes a second row. The scroll at the end then goes to the group's last child, which is that second row.

This matters because a run excludes by pattern text, not by row. getEnabledFilterRules collects the name of each ticked leaf, so with two "*.bak" rows the pattern stays excluded until both are unticked. Someone who unticks one of them reasonably expects the files to be synced again. Storage makes it worse: checkEnabledExcludeRules ticks every node whose name is in the stored list, so two rows saved with different ticks would both come back ticked when the job is loaded.

Take "Others" at row 6, where the initial tree has it, holding "*.bak" unticked at row 0 and "*.tmp" ticked at row 1. Entering "*.bak" today leaves three rules, with a ticked "*.bak" at row 2 beside the unticked one at row 0, and scrolls to {6, 2}. With the new logic the rule at row 0 is ticked, the group keeps its two rules, and the view scrolls to {6, 0}. Entering "*.tmp" today also gives a third row. Afterwards it changes nothing in the settings and scrolls to {6, 1}.

The repeated rule must end up ticked and not merely be refused. The comment in FilterTree says that a rule a person adds is ticked because it is added to exclude something, and that intent is the same when the text is already there unticked. Refusing it silently would empty the field and leave the pattern inactive. FilterTree::tick inverts the tick, so I have to call it only when the node is unticked; otherwise entering "*.tmp" would switch the rule off. That function also recomputes the group states, so the box of "Others" stays correct.

FilterTree already has containsPattern, but it does not fit here. It answers for all groups and returns only a bool, whereas I need the row both to tick the rule and to scroll to it. The tree also explicitly allows for a user rule that repeats a built-in pattern, so I confine the search to the children of "Others". A small local function that returns the row, or -1 when there is no match, serves both needs, and the tree's interface stays as it is.

The comparison is exact. The field's text is deliberately taken as typed because a pattern may mean its spaces, so "*.bak " and "*.bak" remain two rules, as do "*.bak" and "*.BAK". A job that already holds repeated rows keeps them; the first match is the one ticked and shown, and I do not want to delete stored rules as a side effect of adding one.

The scroll can no longer assume that the rule is the last child. Looking the text up again after the settings are written gives the right row in both cases: a new text is found at the end, where it was just appended, and a repeated one is found where it already stood. The lookup cannot return -1 at that point, because the tree holds the rule by then. When the rule is already ticked, editSyncJobSettings stores nothing, since the copy compares equal, and the pages are not notified. Clearing the field, expanding the group and scrolling still happen, so the user sees where the rule is.

A test should enter the same text twice and expect one entry in customRules and the rule still ticked, which also guards against an unconditional tick. It should then untick the rule, enter it again, and expect that same row to be ticked with the count unchanged. A third case should enter two different texts and expect two rules in the order typed. The comments that describe addRule as only adding, and the new rule as the last of its group, have to change with the behaviour.

@@ -3,7 +3,8 @@
  * text field, which the constructor's lambdas build and bind to two members of the settings. Edits
  * go through editSyncJobSettings into the holder, and refresh copies the values back without
  * raising the signals that would write them again. The rule tree is given the same holder, and
- * addRule adds to the tree kept in its settings. watch() is called last, when the widgets exist.
+ * addRule adds to the tree kept in its settings, or ticks the user rule that is already there with
+ * the same text. watch() is called last, when the widgets exist.
  */
 #include "ui/view/mount_and_sync/sync_filter_settings_page.h"
 
@@ -46,6 +47,18 @@
 {
     const QSignalBlocker block(box);
     box->setChecked(checked);
+}
+
+// The row of the first user rule in "Others" with exactly this text; -1 when there is none. Built-in
+// patterns of the other groups do not count.
+int userRuleRow(const FilterTree& tree, const QString& rule)
+{
+    const QList<FilterTreeNode>& rules = tree.roots()[tree.othersRow()].children;
+    for (int row = 0; row < int(rules.size()); ++row) {
+        if (rules[row].name == rule)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -215,15 +228,21 @@
     const QString rule = _newRule->text();
     if (rule.isEmpty())
         return;
-    // The edit comes first because the lines below read the group's row and size from the tree
-    // that holds the new rule.
-    editSyncJobSettings(settings(), [&](SyncJobSettings& s) { s.filterTree.addTickedRule(rule); });
+    // A second row with the same text would keep the pattern excluded after the first is unticked, so
+    // a rule that is already there is ticked instead. tick() inverts, hence the look at checked.
+    // The edit comes first because the lines below look the rule up in the tree that holds it.
+    editSyncJobSettings(settings(), [&](SyncJobSettings& s) {
+        const int others = s.filterTree.othersRow();
+        const int row = userRuleRow(s.filterTree, rule);
+        if (row < 0)
+            s.filterTree.addTickedRule(rule);
+        else if (!s.filterTree.roots()[others].children[row].checked)
+            s.filterTree.tick({others, row});
+    });
     _newRule->clear();
     _tree->expandGroup(FilterTree::kOthers);
     const FilterTree& tree = settings().value().filterTree;
-    const int others = tree.othersRow();
-    // The path is the group's row followed by the row of its last child: a group at row 2 with 5
-    // rules gives {2, 4}. This relies on the new rule being the last of its group; an empty group
-    // would give -1.
-    _tree->scrollTo(_tree->filterModel()->indexOf({others, int(tree.roots()[others].children.size()) - 1}));
-}
+    // The path is the group's row followed by the rule's row in it: the last one for a new rule, any
+    // row for a rule that was already there. The rule is in the tree by now, so its row is never -1.
+    _tree->scrollTo(_tree->filterModel()->indexOf({tree.othersRow(), userRuleRow(tree, rule)}));
+}
